The clipboard offers an HTML fragment as plain `text/html`, which does not say that the bytes are UTF-8, so a pasting program has to guess and can garble non-ASCII text. Also offer it there as `text/html;charset=utf-8`. What the clipboard offers today must stay available.

`lwfSetClipboardHTML` passes `kTargets` to `gtk_clipboard_set_with_data`, so the clipboard advertises two names, `HTML Format` and `text/html`. The fragment is converted with `ToUtf8`, but the name `text/html` does not carry that fact. A program that looks for the name with the charset does not find it, and one that takes `text/html` has to assume an encoding.

The fix is a third target on the clipboard. I could put a `meta` charset in front of the fragment instead, but that would change the bytes that every `text/html` reader gets today. Extending `kTargets` itself is not an option either: the header declares it with two entries, and the drag code probably relies on that count. A separate `kClipboardTargets`, which starts with the two entries of `kTargets`, leaves that declaration alone and keeps the existing names first and in the same order. It can be defined right after `kTargets`, since it copies those entries.

The new entry can reuse the info number `kTextHtml`. `Serve` picks `offer.block` for `kHtmlFormat` and `offer.fragment` for any other number, so the new name gets the fragment without a new branch. `gtk_clipboard_set_can_store` needs the longer list as well; otherwise a clipboard manager would not be asked to keep the new target after the program ends. The path where GTK refuses the data still deletes the offer and returns 0.

Take the fragment `é`, which is the bytes C3 A9 in UTF-8. Today a request for `text/html;charset=utf-8` yields no data, and a reader of `text/html` that assumes Latin-1 shows `Ã©`. With the new target, the same request yields C3 A9 under a name that states the encoding, while `text/html` still yields C3 A9 as before. A test should set a non-ASCII fragment, request both `text/html` names and expect identical bytes, and check that `HTML Format` is still offered.

@@ -47,6 +47,14 @@
 const GtkTargetEntry kTargets[2] = {{const_cast<gchar*>("HTML Format"), 0, kHtmlFormat},
                                     {const_cast<gchar*>("text/html"), 0, kTextHtml}};
 
+// The clipboard's targets: those of kTargets, and text/html once more under the name that states its
+// charset, for programs that would otherwise have to guess it. That one shares the info number of
+// text/html, since Serve hands over the same bytes for both.
+const GtkTargetEntry kClipboardTargets[3] = {
+    kTargets[0],
+    kTargets[1],
+    {const_cast<gchar*>("text/html;charset=utf-8"), 0, kTextHtml}};
+
 void Serve(GtkSelectionData* data, unsigned info, const Offer& offer) {
     const std::string& bytes = info == kHtmlFormat ? offer.block : offer.fragment;
     // The block goes out with its terminating zero, as the original platform stores it.
@@ -83,14 +91,14 @@
     if (!ClientFromHandle(client) || html.IsEmpty() || !gdk_display_get_default()) return 0;
     auto* offer = new clipboard::Offer(clipboard::MakeOffer(html));
     GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    if (!gtk_clipboard_set_with_data(board, clipboard::kTargets, 2, clipboard::GetCb, clipboard::ClearCb,
-                                     offer)) {
+    if (!gtk_clipboard_set_with_data(board, clipboard::kClipboardTargets, 3, clipboard::GetCb,
+                                     clipboard::ClearCb, offer)) {
         // GTK ignores the callbacks when it refuses the data, so the offer still belongs to this
         // function.
         delete offer;
         return 0;
     }
-    gtk_clipboard_set_can_store(board, clipboard::kTargets, 2);
+    gtk_clipboard_set_can_store(board, clipboard::kClipboardTargets, 3);
     // The drag gets an offer of its own: the clipboard's may be freed by ClearCb while the drag
     // still runs.
     if (drag == 1) drag::RunHtmlDrag(clipboard::MakeOffer(html));
